The code that fills INF step cells repeats itself in several places. Writing a sub-command and reading it back each work out the table position on their own, and that position relies on the numeric codes of ValueClass matching the column order. Cutting and trimming a value is spelled out once per limit, and the step writer checks the step kind twice for cells that depend on it.

State each of these rules once, and make the sub-command table say which kind and class each text belongs to. Cell contents and accepted sub-command texts must stay exactly as they are.

The sub-command texts sit in SubCommands, a two by three array whose meaning is carried by position alone. The row is the result of comparing the kind with InfStepKind::Write, and the column is the ValueClass cast to int. A comment warns that the order must match the enum, but nothing enforces it. If someone reorders the texts or renumbers ValueClass, the code still compiles and picks the wrong sub-command.

That index expression also appears twice, once in subCommand and once in readSubCommand. The second function has to rebuild the pair it wants to return, so it runs two nested loops over hand-written lists of kinds and classes just to visit the six entries. Those lists repeat what the table already implies.

I want rows that carry their own InfStepCommand next to the text. Reading back is then a single loop that returns the command of the matching row, and writing is the same loop with the comparison turned round. A smaller option is a helper that wraps the index expression, but it would leave the casts, the ordering rule and the nested loops in place. The cost of my choice is that subCommand searches up to six rows instead of indexing directly. Each test there is two enum comparisons, so I accept that for a table that can be read without knowing the enum's codes.

Searching raises the question of what happens when no row matches. The six rows cover both kinds with Text, Integer and Floating, so every named combination is found. The function still needs a return after the loop, and I make it an empty QString with a comment saying that the table has a row for each pair. For a write of an Integer, the present index is [1][1] and gives "01:WriteInteger"; the new loop reaches the row with Write and Integer and gives the same text. Reading "03:WriteString" passes the three read entries and matches the fourth in both forms, yielding Write and Text. A text such as "03" matches nothing in either form and gives nullopt, because the whole text is still compared.

In splitKeyLine, the steps of taking the left part, trimming it and converting it to a QString are written out for ValueLimit and again for WrittenValueLimit. The order matters: the cut comes before the trim, so leading blanks use up part of the limit. I put that rule into one small function taking the text and the limit. Suppose 1200 characters follow the "=", two leading blanks and then letters. The short value is 998 letters today, because the first 1000 characters are cut before the blanks go, and it is 998 letters afterwards too. I keep the size check that reuses value when at most 1000 characters follow the "=", since it avoids building the same text twice.

The write function tests kind for Read to set the field name, fills slots 5 and 6, and then tests kind for Write to clear slot 8. InfStepKind has just those two values, so one if with an else says the same thing. The field name is now set after slots 5 and 6 instead of before them. These are separate cells of a plain data grid, so the order of the assignments does not affect the result, and writeValueCells still runs last.

Nothing changes for callers. The signatures stay, InfCheck still gets its optional command from the text in slot 3, and the key line code gets the same InfKeyLine. The comment about column order has to go, because it would no longer be true; the new one says that the rows are searched, so their order is free.

A test should pin down that all six pairs survive a trip through subCommand and readSubCommand, and that a bare code or a text with something appended is refused. It should also check a value with leading blanks that crosses the 1000 character limit, and that a write step clears slot 8 while leaving the field name alone.

@@ -16,11 +16,26 @@
 constexpr qsizetype ValueLimit = 100000;
 constexpr qsizetype WrittenValueLimit = 1000;
 
-// Rows follow the kind, read then write, and columns the numeric codes of ValueClass, so the order
-// here must match that enum. A write of an Integer is [1][1], "01:WriteInteger".
-constexpr QStringView SubCommands[2][3] = {
-    {u"13:ReadString", u"11:ReadInteger", u"12:ReadFloat"},
-    {u"03:WriteString", u"01:WriteInteger", u"02:WriteFloat"},
+// Cuts before trimming, as the limits ask.
+QString trimmedStart(QStringView text, qsizetype limit)
+{
+    return InfText::trimmed(text.left(limit)).toString();
+}
+
+struct SubCommandRow
+{
+    InfStepCommand command;
+    QStringView text;
+};
+
+// One row for each kind and class. Rows are searched, so their order is free.
+constexpr SubCommandRow SubCommands[] = {
+    {{InfStepKind::Read, ValueClass::Text}, u"13:ReadString"},
+    {{InfStepKind::Read, ValueClass::Integer}, u"11:ReadInteger"},
+    {{InfStepKind::Read, ValueClass::Floating}, u"12:ReadFloat"},
+    {{InfStepKind::Write, ValueClass::Text}, u"03:WriteString"},
+    {{InfStepKind::Write, ValueClass::Integer}, u"01:WriteInteger"},
+    {{InfStepKind::Write, ValueClass::Floating}, u"02:WriteFloat"},
 };
 
 } // namespace
@@ -29,17 +44,20 @@
 
 QString subCommand(InfStepCommand command)
 {
-    return SubCommands[command.kind == InfStepKind::Write][int(command.valueClass)].toString();
+    for (const SubCommandRow &row : SubCommands) {
+        if (row.command.kind == command.kind && row.command.valueClass == command.valueClass)
+            return row.text.toString();
+    }
+    // Not reached: the table has a row for each kind and class.
+    return QString();
 }
 
 std::optional<InfStepCommand> readSubCommand(const QString &text)
 {
-    for (const InfStepKind kind : {InfStepKind::Read, InfStepKind::Write}) {
-        for (const ValueClass valueClass : {ValueClass::Text, ValueClass::Integer, ValueClass::Floating}) {
-            // The whole text must match, code and name.
-            if (text == SubCommands[kind == InfStepKind::Write][int(valueClass)])
-                return InfStepCommand{kind, valueClass};
-        }
+    for (const SubCommandRow &row : SubCommands) {
+        // The whole text must match, code and name.
+        if (text == row.text)
+            return row.command;
     }
     return std::nullopt;
 }
@@ -68,11 +86,11 @@
     if (equals < 0)
         return std::nullopt;
     const QStringView afterEquals = QStringView(line).sliced(equals + 1);
-    QString value = InfText::trimmed(afterEquals.left(ValueLimit)).toString();
+    QString value = trimmedStart(afterEquals, ValueLimit);
     // Most values are short: both are then one text.
     QString shortValue = afterEquals.size() <= WrittenValueLimit
         ? value
-        : InfText::trimmed(afterEquals.left(WrittenValueLimit)).toString();
+        : trimmedStart(afterEquals, WrittenValueLimit);
     return InfKeyLine{line.first(equals), std::move(value), std::move(shortValue)};
 }
 
@@ -90,11 +108,11 @@
     // Section and key keep their dots and blanks here and in slots 5 and 6; the field name alone
     // is stripped.
     grid.setField(FieldRow::Description, sectionName + u':' + keyLine.key);
+    grid.setSlotContent(5, sectionName);
+    grid.setSlotContent(6, keyLine.key);
     if (kind == InfStepKind::Read)
         grid.setField(FieldRow::FieldName, fieldName(sectionName, keyLine.key));
-    grid.setSlotContent(5, sectionName);
-    grid.setSlotContent(6, keyLine.key);
-    if (kind == InfStepKind::Write)
+    else
         grid.setSlotContent(8, QString());
     writeValueCells(grid, kind, keyLine, decimalSeparator);
 }
